The tests of the shipped hoop leave several of its promises open. A Perfect dunk's end is raised only after a won level, so nothing shows that the glass breaks without the win, or that the particles stay quiet then. No check says that a shot, a dunk still in progress, a lost level or a won one leaves the hoop still. A new hoop choice is tried only towards the model without glass, so glass that never came back would pass. Please cover these cases, keep all present checks, and let the program stand as it is.

The first hoop test is one long story. It raises a dunk start and the Perfect grade, then a lost level, then a won one, and only then raises `OnCompletePerfectDunk`. Each step inherits whatever the earlier steps did. The break is therefore only observed on a hoop whose win has already been told, and a break that secretly depended on the win would look the same as one that does not.

The stillness of the hoop has a similar hole. The present lines take `rest` after the won level, directly before the break, so it is a rotation that all the earlier events have already had a chance to disturb. Between the dunk's start and that point the rotation is never read. `DunkHoop` is documented to shake on the glass break alone and to stay still for a good dunk or a shot, yet a short wobble that ended before `rest` was taken would go unnoticed. The shot is not raised at all.

The second test has its gap at the end of its loop. After each start it writes 2 into the save, calls `ChangeSkinHoop`, counts the models and expects the glass to be hidden. That is the only direction in which a choice ever changes. The hoop is then destroyed, so no hoop ever goes from a model without glass back to one that has it.

I take `rest` at the start of the first test, before any event, and compare every later rotation with it. I add the shot as the first event, and after the shot, the dunk, the lost level and the won level I run the length of a whole shake and require that the hoop never left `rest`. These runs replace the two waits of five frames. They are longer than the old waits, so the checks after them still see at least as much time pass.

The loop that watches for movement already exists around the break, so I move it into a fixture helper, `Shakes`, instead of writing it several times. It keeps the same frame count, `dunkShakeDuration / kFrame` plus 3, and reports whether the rotation differed from `rest` in any frame. With the default duration of 0.5 seconds and what is probably a sixtieth of a second per frame, that is about 33 frames. Reading the duration from the component means that a retuned hoop does not need a new number in the test.

The lambda `intact` becomes a little stricter. Today it returns true when every shard exists and is kinematic. I let it return `!hoop.isGlassBroken()` at that point, so the hoop's own flag must agree with its shards. `glassBroken` starts as false, and the header describes the break as the work of a Perfect dunk's end, so this asks for nothing new from the program.

I then split the test where the break begins. The first half keeps the old order to its end: after the win it still raises the dunk's end and expects the broken flag and the playing splinters. The second half starts from a fresh hoop that has seen no win, and the detailed checks on the shards' velocities run there. Looping over both orders inside one test was the alternative, but it would wrap all the velocity checks in another level for little gain, since the velocities do not depend on who won.

The fresh hoop also lets me separate the two particle effects. After the break the splinters must play and `dunkParticles` must not, because the header ties that burst to a won level. Once the shake is over I raise the win and expect the burst to play. Together the two tests cover the win before the break and the win after it.

The end of the shake gets two more checks. The present comment says that the hoop comes back to exactly where it stood, but only its rotation is compared. I record `stood` before the break and compare the position too. `DunkHoop` stores a base rotation and no base position, so the shake should never move the hoop, and exact equality is fair. A second run of `Shakes` must then report no movement, which pins one shake for one break.

The new test needs its own safeguards, because it dereferences each shard. It asserts that every shard exists and is pinned before the break, and that both particle systems are set. Without that, a broken reference in the data would end the whole run in a crash and not in a readable failure.

For the hoop choice I add a test that keeps one hoop alive and walks through a sequence of saved ids: 2, 1, 1 again, 2, and then 1000. At every step it checks `hoopID`, the model's `hasGlass`, the visibility of the glass object, the models under the root and the number of log lines. The second 1 covers choosing the hoop already worn. The 1000 covers an unknown id met by a rebuild and not by the start, and it must give model 0, visible glass and one line.

Suppose `ChangeSkinHoop` hid the glass for a model without it but never showed it again. Under the present lines, saved id 0 starts with the glass visible, the choice of 2 hides it, the last check expects exactly that, and the test passes. Under the new sequence the step to 2 passes as well, but the step to 1 expects `activeSelf()` to be true, finds false, and fails with the trace naming the new choice 1.

The model count also becomes more precise. A count of 1 does not say which model remains, so a stale one could stay while `currentHoopModelObject` pointed elsewhere. I collect the children that carry a `HoopSkin` in a helper and compare that list with a list holding only the current model object. This still demands exactly one model, so the old check is kept in a stronger form. In the table of saved ids I also ask `HoldsHoop`, whose answer must be the opposite of whether a line is logged.

One thing rests on inference: I assume that the unknown id is logged by `ChangeSkinHoop` itself and not only by the component's `Start`. The header describes the fallback and its one log line as part of building the model, and the present test already relies on `ChangeSkinHoop` reading the save again, so this is very probably so. Nothing outside the tests has to change, and the opening comment should say that the break needs no win, that the hoop shakes only then, and that the id counts at each new choice.

@@ -1,5 +1,6 @@
-// The shipped hoop: its glass breaks only at the end of a Perfect dunk, and the hoop shakes then
-// and comes back to rest; a won level, and only a won one, bursts its particles; the saved hoop id
+// The shipped hoop: its glass breaks only at the end of a Perfect dunk, with or without a won level,
+// and the hoop shakes then, and only then, and comes back to rest; a won level, and only a won one,
+// bursts its particles; the saved hoop id, at the start and at each new choice,
 // builds that model with the glass its flag asks for, an id the data does not hold builds model 0
 // with one log line.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         Frames(1);
         return hoop;
     }
+    // Runs the frames of a whole shake and a few more; whether the hoop left `rest` in any of them.
+    bool Shakes(const DunkHoop& hoop, const glm::quat& rest) {
+        const int shakeFrames = static_cast<int>(hoop.dunkShakeDuration / kFrame) + 3;
+        bool moved = false;
+        for (int i = 0; i < shakeFrames; ++i) {
+            Frames(1);
+            moved = moved || hoop.transform().rotation() != rest;
+        }
+        return moved;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) data.world.Tick(kFrame);
     }
@@ -57,6 +68,14 @@
         std::vector<engine::Rigidbody*> shards;
         for (const auto& part : hoop.glassParts) shards.push_back(part.Get());
         return shards;
+    }
+
+    // The hoop models standing under `root`.
+    static std::vector<GameObject*> Models(const GameObject& root) {
+        std::vector<GameObject*> models;
+        for (const engine::Transform* child : root.transform().children())
+            if (child->gameObject().GetComponent<HoopSkin>()) models.push_back(&child->gameObject());
+        return models;
     }
 
     testsupport::GameDataSession data{std::string(DD_SOURCE_DIR) + "/data"};
@@ -77,16 +96,21 @@
     auto intact = [&] {
         for (const engine::Rigidbody* s : shards)
             if (!s || !s->isKinematic) return false;
-        return true;
+        return !hoop.isGlassBroken();
     };
-
-    // A good dunk, then a lost level, then a won one: the glass stays, the particles wait for the win.
+    const glm::quat rest = hoop.transform().rotation();
+
+    // A shot, a good dunk, then a lost level, then a won one: the hoop stands still, the glass
+    // stays, the particles wait for the win.
+    Basketter::OnShotStart.Raise();
+    EXPECT_FALSE(Shakes(hoop, rest)) << "a shot leaves the hoop still";
+    EXPECT_TRUE(intact());
     Basketter::OnDunkStart.Raise();
     Basketter::OnPerfectDunk.Raise();  // the Perfect grade is known before the dunk's end
-    Frames(5);
+    EXPECT_FALSE(Shakes(hoop, rest)) << "a dunk leaves the hoop still until its end";
     EXPECT_TRUE(intact());
     SC_UIManager::OnUiEndGame.Raise(false);
-    Frames(5);
+    EXPECT_FALSE(Shakes(hoop, rest)) << "a lost level shakes nothing";
     EXPECT_FALSE(burst->isPlaying()) << "a lost level bursts nothing";
     EXPECT_TRUE(intact());
     SC_UIManager::OnUiEndGame.Raise(true);
@@ -95,7 +119,25 @@
     EXPECT_GT(burst->particleCount(), 0);
     EXPECT_TRUE(intact()) << "a won level alone breaks no glass";
     EXPECT_FALSE(splinters->isPlaying());
-
+    EXPECT_FALSE(Shakes(hoop, rest)) << "a won level alone shakes nothing";
+
+    Basketter::OnCompletePerfectDunk.Raise();
+    EXPECT_TRUE(hoop.isGlassBroken()) << "the glass of a level already won still breaks";
+    EXPECT_TRUE(splinters->isPlaying());
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(ShippedHoop, TheEndOfAPerfectDunkNeedsNoWinToBreakTheGlassAndShakeTheHoopOnce) {
+    DunkHoop& hoop = *BuildHoop(0).GetComponent<DunkHoop>();
+    const std::vector<engine::Rigidbody*> shards = Shards(hoop);
+    ASSERT_GE(shards.size(), 2u);
+    for (const engine::Rigidbody* s : shards) ASSERT_TRUE(s && s->isKinematic);
+    ASSERT_GE(hoop.forceVelocityToApplies.size(), shards.size());
+    engine::ParticleSystem* burst = hoop.dunkParticles.Get();
+    engine::ParticleSystem* splinters = hoop.glassParticles.Get();
+    ASSERT_TRUE(burst && splinters);
+
+    const glm::vec3 stood = hoop.transform().position();
     const glm::quat rest = hoop.transform().rotation();
     Basketter::OnCompletePerfectDunk.Raise();
     for (std::size_t i = 0; i < shards.size(); ++i) {
@@ -113,16 +155,17 @@
     }
     EXPECT_TRUE(hoop.isGlassBroken());
     EXPECT_TRUE(splinters->isPlaying());
-
-    // The break shakes the hoop, which then comes back to exactly where it stood.
-    bool moved = false;
-    const int shakeFrames = static_cast<int>(hoop.dunkShakeDuration / kFrame) + 3;
-    for (int i = 0; i < shakeFrames; ++i) {
-        Frames(1);
-        moved = moved || hoop.transform().rotation() != rest;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_FALSE(burst->isPlaying()) << "a broken glass is not a won level";
+
+    // The break shakes the hoop once, which then comes back to exactly where it stood.
+    EXPECT_TRUE(Shakes(hoop, rest));
     EXPECT_EQ(hoop.transform().rotation(), rest);
+    EXPECT_EQ(hoop.transform().position(), stood);
+    EXPECT_FALSE(Shakes(hoop, rest)) << "one break, one shake";
+
+    // A win told after the break still bursts the particles.
+    SC_UIManager::OnUiEndGame.Raise(true);
+    EXPECT_TRUE(burst->isPlaying());
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
@@ -142,6 +185,7 @@
         logged.clear();
         GameObject& root = BuildHoop(c.saved);
         ChangeHoopSkin& skin = *root.GetComponent<ChangeHoopSkin>();
+        EXPECT_EQ(skin.HoldsHoop(c.saved), !c.logs);
         EXPECT_EQ(skin.hoopID, c.built);
         ASSERT_NE(skin.currentHoopSkin.Get(), nullptr);
         ASSERT_NE(skin.currentHoopModelObject.Get(), nullptr);
@@ -158,13 +202,39 @@
         // Built again (a new choice in the save): the old model goes at once, one model stays.
         SaveManager::saveContainer.customize.currentHoop = 2;
         skin.ChangeSkinHoop();
-        int models = 0;
-        for (std::size_t i = 0; i < root.transform().childCount(); ++i)
-            models += root.transform().GetChild(i)->gameObject().GetComponent<HoopSkin>() ? 1 : 0;
-        EXPECT_EQ(models, 1);
+        EXPECT_EQ(Models(root), std::vector<GameObject*>{skin.currentHoopModelObject.Get()});
         EXPECT_FALSE(skin.glassObject->activeSelf());
         data.world.DestroyImmediate(root);
     }
 }
 
+TEST_F(ShippedHoop, EachNewChoiceInTheSaveSwapsTheModelAndShowsOrHidesTheGlassWithIt) {
+    GameObject& root = BuildHoop(0);
+    ChangeHoopSkin& skin = *root.GetComponent<ChangeHoopSkin>();
+    ASSERT_NE(skin.glassObject.Get(), nullptr);
+    const struct {
+        int saved;
+        int built;
+        bool glass;
+    } choices[] = {
+        {2, 2, false},    // the glass goes with the model that has none ...
+        {1, 1, true},     // ... and comes back with one that has it
+        {1, 1, true},     // the hoop already worn
+        {2, 2, false},
+        {1000, 0, true},  // not in the data: model 0 and one log line, as at the start
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE("new choice " + std::to_string(c.saved));
+        logged.clear();
+        SaveManager::saveContainer.customize.currentHoop = c.saved;
+        skin.ChangeSkinHoop();
+        EXPECT_EQ(skin.hoopID, c.built);
+        ASSERT_NE(skin.currentHoopSkin.Get(), nullptr);
+        EXPECT_EQ(skin.currentHoopSkin->hasGlass, c.glass);
+        EXPECT_EQ(Models(root), std::vector<GameObject*>{skin.currentHoopModelObject.Get()});
+        EXPECT_EQ(skin.glassObject->activeSelf(), c.glass);
+        EXPECT_EQ(logged.size(), c.saved == c.built ? 0u : 1u);
+    }
+}
+
 }  // namespace
